When a test that uses the demo server fails, the server's usage and access logs are deleted together with the temporary folder. They are the best record of what the test asked for and in what order, yet the developer sees only the failed expectation and has to add prints and run the test again. After a failure, the test output should show the most recent entries of both logs, and say how many entries each log held. Passing tests should print nothing extra, and the way tests read the logs should give the same results as today.

The fixture puts its data and logs in a temporary folder, and its destructor does one thing: it resets `server_`, so that the server stops before the folder is removed. Nothing looks at the logs at that point, whether the test passed or failed. `lines()` does read a log, but only when a test body calls it, and a fatal assertion may end the body before that call. The evidence therefore disappears exactly when somebody needs it.

The destructor is the right place for the output. It runs after the test body whatever way the body ended, and the folder is a member of the fixture, so it still exists while the destructor body runs. I keep `server_.reset()` first, because a stopped server can add no more entries. The check after it is GoogleTest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. That matters here, because `getJson()` and `lines()` record a failure and go on.

I considered keeping the folder after a failure instead. Its removal belongs to `TemporaryFolder`, which offers no way to let go of the path, and leftover folders would also pile up on build machines where nobody collects them. I also considered attaching the log to each failure message, but an expectation written in a test body does not pass through the fixture, so most failures would miss it. Writing to standard error once at the end covers them all without touching any test.

The output needs a bound, since a test can make many requests and the last ones are usually those next to the failure. I take the last 20 entries of each log, oldest first, below a heading that gives the number shown and the total. The total tells the reader whether something was left out. The limit counts entries and not bytes, so one very long entry is still written whole. I accept that, because a shortened JSON line could hide the very parameter that matters.

Take a test that makes 25 requests, sends no usage report and then fails an expectation. Today the output holds the failed expectation and nothing from the server. With the new destructor it also has "ping.log: last 0 of 0 entries" and "access.log: last 20 of 25 entries", followed by the entries at indexes 5 to 24. With only 3 requests, the second heading reads "last 3 of 3 entries" and all three follow. If the same test passes, the destructor returns right after the server has stopped and writes nothing.

The empty cases need no special handling. If the server never starts, a log file may be missing; the stream then fails to open, the reading loop ends at once and the heading says 0 of 0. That is worth printing, because it tells the developer that no request was recorded. The smaller of the entry count and 20 is subtracted from the count, so the start index cannot wrap below zero.

The destructor must not use `lines()` for this. That function parses every line, adds a new expectation failure for a bad one and leaves that line out, whereas a malformed line is something a developer wants to see as it stands. I therefore read the raw text in a small file-local function and let `lines()` loop over its result, so there is one place that reads a log. `lines()` still parses each line in order, reports a bad one with the same message and skips it. Several tests index into its result, so that order has to hold.

The tests that already call `lines()` pin the reading side. The output itself appears only when a test fails, so a normal passing test cannot cover it well. I would check it by hand with a temporary failing expectation, once with a few requests and once with more than 20, and confirm that a passing run stays quiet. The comments at the top of the file and above the destructor also have to mention the new output.

@@ -3,16 +3,45 @@
  * folder. The constructor starts it, and a test may call start() again for other faults or another
  * seed, which keeps the same folder and log paths. Requests go through a new client each time,
  * made for the port the server has at that moment. getJson() and lines() record a failure and go
- * on, so a test must still check what it gets.
+ * on, so a test must still check what it gets. After a failed test the destructor writes the end of
+ * both server logs to standard error, because the folder that holds them goes with the test.
  */
 #include "DemoServerTest.h"
 
 #include "DemoSettings.h"
 #include "kit/base/Gb18030.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace talvex::demo::testing {
+
+namespace {
+
+// How many entries of each log a failed test shows. The last requests are the ones that matter.
+constexpr std::size_t kShownEntries = 20;
+
+// The lines of a log as they stand in the file; none when there is no such file.
+std::vector<std::string> rawLines(const std::filesystem::path& log) {
+    std::vector<std::string> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Writes the last entries of a log to standard error, oldest first, unparsed so that a bad line
+// shows too.
+void showEnd(const std::filesystem::path& log) {
+    const auto entries = rawLines(log);
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::cerr << log.filename().string() << ": last " << shown << " of " << entries.size() << " entries\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        std::cerr << "  " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
 
 DemoServerTest::DemoServerTest() {
     // ASSERT_TRUE needs a void function, so the check sits in start(). GoogleTest skips the test
@@ -20,9 +49,13 @@
     start();
 }
 
-// The server stops before its folder goes.
+// The server stops before its folder goes. In between, a failed test shows the logs, which get no
+// more entries by then.
 DemoServerTest::~DemoServerTest() {
     server_.reset();
+    if (!HasFailure()) return;
+    showEnd(pingLog_);
+    showEnd(accessLog_);
 }
 
 void DemoServerTest::start(std::vector<std::string> faults, std::uint64_t seed) {
@@ -75,8 +108,7 @@
 
 std::vector<kit::Value> DemoServerTest::lines(const std::filesystem::path& log) const {
     std::vector<kit::Value> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : rawLines(log)) {
         auto value = kit::parseJson(line);
         EXPECT_TRUE(value) << "not a JSON line: " << line;
         // A bad line is left out, so later entries move up one index.
